The register table tests compare each row with a hand-written copy of the register map, but they do not check that rows stay clear of one another. If the same wrong address or count gets into both copies, two settings could overlap unnoticed. The tests should fail when rows of one port, or broadcast rows in the same register space, overlap, apart from the slave address register that two broadcast rows share on purpose.

The present checks compare entries one at a time. The broadcast test takes an entry and its expected row and compares the fields, and the threshold test compares one row's address across ports. Neither relates a row to the other rows beside it. The expected values are typed by hand, so a mistake copied from the same misread page passes on both sides. The result would be a write to one setting that also overwrites the start of another, which is worth catching without relying on the second copy.

A concrete case is the registration package content of device port 1, which starts at 0x1015 and holds 15 registers, while the next row starts at 0x1024. If the count becomes 16 in both the table and the expected map, the comparison still finds equal values and passes. With a range check, 0x1015 plus 15 is 0x1024, which is not greater than the next row's start, so the correct rows are separate. With 16 the sum is 0x1025, the two ranges meet at 0x1024, and the test fails.

I want one small predicate on two RegisterEntry values that treats each as a half-open range, used by a test for the port table and a test for the broadcast table. Comparing only start addresses would be shorter, but it would miss exactly the case above, where the starts differ and the lengths collide. I run the check on the tables themselves and not on the expected map, because the tables are what frames are built from. The sums are promoted to int, so the broadcast row at 0xFFFF ends at 0x10000 and does not wrap to zero.

The port check has to stay within one port. The threshold rows are deliberately the same registers in every port, as the existing test demands, so comparing rows across ports would report intended sharing. Within a port all rows are holding registers, which means the addresses alone decide the result.

The broadcast table needs more care. Address 0x0000 serves both the restart command and the identification, and the comment above ExpectedBroadcastRow explains that functions 6 and 4 reach separate register spaces. The predicate is true for that pair, so the test must first ask whether both rows are read with function 4 or neither is; here one is and the other is not, and the pair is accepted. The slave address rows of device port 1 and the sensor port both reach 0x0004 in the holding space, and that is intended. I expect an overlap for exactly that pair and none for any other, so the test also fails if the two rows drift apart. Failure messages should name both row indices, since an overlap can only be understood as a pair.

@@ -118,6 +118,26 @@
     }
 }
 
+// True when the two rows have at least one register address in common. The sums are of type int, so
+// a row that ends at 0xFFFF does not wrap around.
+constexpr bool SharesAddress(const RegisterEntry& a, const RegisterEntry& b) {
+    return a.address < b.address + b.count && b.address < a.address + a.count;
+}
+
+TEST(PortRegisterTable, RowsOfOnePortDoNotOverlap) {
+    // Port rows are all holding registers, so the addresses alone decide. Rows of different ports
+    // are not compared, because the thresholds are shared between the ports on purpose.
+    for (std::size_t port = 0; port < PortCount; ++port) {
+        for (std::size_t row = 0; row < PortRowCount; ++row) {
+            for (std::size_t other = row + 1; other < PortRowCount; ++other) {
+                EXPECT_FALSE(
+                    SharesAddress(PortRegisterTable[port][row], PortRegisterTable[port][other]))
+                    << "port " << port << " rows " << row << " and " << other;
+            }
+        }
+    }
+}
+
 // One row of the broadcast map. Addresses may repeat: 0x0000 is both the restart command, written
 // with function 6, and the identification, read with function 4, which Modbus keeps in separate
 // register spaces.
@@ -159,6 +179,22 @@
     }
 }
 
+TEST(BroadcastRegisterTable, OnlyTheSharedSlaveAddressRowsOverlap) {
+    constexpr std::size_t DeviceRow = BroadcastRow::SlaveAddressFirst + PortIndex::DevicePort1;
+    constexpr std::size_t SensorRow = BroadcastRow::SlaveAddressFirst + PortIndex::SensorPort;
+    for (std::size_t row = 0; row < BroadcastRowCount; ++row) {
+        for (std::size_t other = row + 1; other < BroadcastRowCount; ++other) {
+            const RegisterEntry& a = BroadcastRegisterTable[row];
+            const RegisterEntry& b = BroadcastRegisterTable[other];
+            // Input registers are a space of their own, so they cannot collide with the others.
+            const bool sameSpace = (a.readFunction == Fn4) == (b.readFunction == Fn4);
+            const bool expected = row == DeviceRow && other == SensorRow;
+            EXPECT_EQ(sameSpace && SharesAddress(a, b), expected)
+                << "rows " << row << " and " << other;
+        }
+    }
+}
+
 TEST(ReplyWait, IndexBeyondTheTableWaitsNothing) {
     // The count is the first index past the table; it must yield a zero wait rather than read
     // beyond the end.
